After a sensitivity calculation, `wrdzo1` and `wrdpow` do not describe the guide that was asked about. Only the impedance of the selected kind is put back to its nominal value. The other two impedances and both peak power figures are left over from the last slightly altered cross-section. This happens both when the sensitivities are computed and when the guide turns out to be too close to cutoff. Both records should hold the nominal guide's values in these two cases, so that a caller can use them together with `fc10` and `z`. Sensitivities, status codes and the number of model evaluations must stay as they are.

The routine evaluates the nominal cross-section, stores its results in `wrdpow` and `wrdzo1`, and then moves each dimension slightly to see how the impedance responds. Each of those later evaluations goes through `impedanceOfCrossSection`, which takes `wrdzo1`, `wrdpow` and `fc10` by reference and overwrites all three. The nominal results are therefore lost as soon as the first dimension is moved.

The end of the routine tries to make up for this, but only in part. It writes `tp0` back into the member of `wrdzo1` that belongs to `kind`, sets `z` from `tp` and restores `fc10` from `tp2`. Nothing puts back the other two members of `wrdzo1`, and nothing puts back `wrdpow`. What the caller receives is a mixture of two guides: the impedance of one kind and the cutoff come from the nominal guide, and the rest comes from a moved one.

Take a call with `kind` equal to `powerVoltage`, d = 0.1 and s = 0.25, where s differs from a. If every moved guide propagates, the last evaluation uses s divided by 1.001, which is about 0.24975. Under the present lines `zpvoo` returns to the value for s = 0.25, while `zpioo`, `zvioo` and the whole of `wrdpow` keep the values for s = 0.24975. Under the new lines all of them belong to s = 0.25.

With s = 0.0f the s move is skipped, so the last evaluation is the one for d divided by 1.001. For d = 0.1 that is about 0.0999. The same members are wrong, but now they belong to a guide with a different gap. So the leftover values also depend on which dimension happened to be moved last, which a caller has no reason to know.

The near-cutoff outcome has the same fault. Suppose that f is 10, the nominal cutoff is 9.99 and the s move raises it to 10.01. The nominal guide propagates, the moved one does not, and `ifa` becomes `sensitivityNearCutoff`. The comment there says that the nominal values are returned, but today `wrdpow` and two of the three impedances come from the guide with the 10.01 cutoff. With the change they come from the guide with the 9.99 cutoff, so the comment's intent finally holds.

The differences are small, because the dimensions move by only a factor of 1.001, and that makes them easy to overlook. They are still wrong for the dimensions the caller holds. The driver passes the `wrdzo1` and `wrdpow` of the shared design record, which lives for the whole run, so whatever this routine leaves there can probably reach a report. That would still need checking in the driver, but the outputs should be right regardless of who reads them.

The smallest repair would be to save a full copy of both records after the nominal evaluation and write both back at the end. It would work, but it keeps the pattern that caused the fault: the moved evaluations would still write into the caller's outputs, and correctness would still depend on a complete list of restores. I prefer to stop the moved evaluations from touching those outputs at all, since then there is nothing to restore and nothing to forget.

So the helper becomes `evaluateMoved`, which takes a `Dimensions` and returns a small `MovedGuide` with just the two numbers that the sensitivity needs: the moved cutoff and the moved impedance at f. The `Evaluated` stays local to the helper, and its peak power and other impedances are dropped with it. That local cannot be const, because `infiniteFrequencyImpedance` takes its `Wrdzo1` by non-const reference. The member order in `Dimensions` is a, b, d, s, m, and the braces in the call follow that order.

In the lambda, the cutoff test has to read the moved cutoff from the returned value rather than from `fc10`, because `fc10` now stays nominal throughout. This is the one place where a careless change would go unnoticed: if the test kept reading `fc10`, it would compare the nominal cutoff with f, which always passes here, and only the finiteness check would still catch a moved guide that is cut off by its own cutoff. The finiteness check and the formula keep their form, so the sensitivities themselves do not change.

Once the outputs are never overwritten, `tp0` and `tp2` have no purpose, and the two restoring assignments at the end go with them. `tp` remains, because the sensitivity formula divides by it and `z` is set from it. I leave the moving and restoring of the dimensions as it is, since the header describes it and the saved `tp1` already brings each one back exactly. The comment above the final branch needs new wording, because it ties the nominal values to the near-cutoff case alone, whereas they now hold on both outcomes.

The trace count must not shift. The helper still adds one evaluation per moved cross-section when a trace is given, and the failing move still returns false, so the `&&` chain stops where it does today. A guide that is already cut off at f returns before either record is written, and I leave that path alone: it has no impedance at f to report.

A test should evaluate the nominal dimensions directly with `evaluateCrossSection`, call the routine for each of the three kinds, and require all three members of `wrdzo1` and both members of `wrdpow` to equal the direct results. It should cover one guide with a ridge and one with s = 0.0f, since different moves come last there. A further case with f just above the nominal cutoff should reach `sensitivityNearCutoff` and check the same equalities, together with an untouched `wrdsa`.

@@ -1,6 +1,8 @@
 // Relative sensitivity of a guide impedance at f to the four dimensions: each
 // dimension in turn is moved by a factor 1.001 and the model evaluated again.
-// One procedure serves the three impedance kinds.
+// One procedure serves the three impedance kinds. The caller's wrdzo1, wrdpow
+// and fc10 take the results of the nominal cross-section only, never those of
+// a moved one.
 #include "design/sensitivity.h"
 
 #include <cmath>
@@ -15,17 +17,24 @@
 // Factor by which one dimension is moved for its sensitivity.
 constexpr float perturbation = 1.001f;
 
-// One evaluation of the cross-section: cutoff into fc10 (GHz), peak power,
-// then the impedances that read it; returns the impedance of `kind` at f (ohms).
-float impedanceOfCrossSection(ImpedanceKind kind, Wrdzo1& wrdzo1, Wrdpow& wrdpow, float a, float b,
-                           float d, float f, float& fc10, int m, float s,
-                           detail::SearchTrace* trace) {
+// What a sensitivity needs of a cross-section with one dimension moved.
+struct MovedGuide {
+    float fc10 = 0.0f;  // TE10 cutoff, GHz
+    float z = 0.0f;     // impedance of the selected kind at f, ohms
+};
+
+// One evaluation of a moved cross-section. Its peak power and its impedances
+// of the other kinds are dropped here: they do not belong to the guide the
+// caller asked about.
+MovedGuide evaluateMoved(ImpedanceKind kind, const Dimensions& g, float f,
+                         detail::SearchTrace* trace) {
     if (trace != nullptr) ++trace->evaluations;
-    const Evaluated e = evaluateCrossSection({a, b, d, s, m});
-    fc10 = e.fc10;
-    wrdpow = e.wrdpow;
-    wrdzo1 = e.wrdzo1;
-    return impedanceAtFrequency(infiniteFrequencyImpedance(wrdzo1, kind), fc10, f);
+    Evaluated e = evaluateCrossSection(g);
+    const float zoo = infiniteFrequencyImpedance(e.wrdzo1, kind);
+    MovedGuide guide;
+    guide.fc10 = e.fc10;
+    guide.z = impedanceAtFrequency(zoo, e.fc10, f);
+    return guide;
 }
 
 }  // namespace
@@ -43,18 +52,17 @@
     }
     wrdpow = e.wrdpow;
     wrdzo1 = e.wrdzo1;
-    const float tp0 = infiniteFrequencyImpedance(wrdzo1, kind);
-    const float tp = impedanceAtFrequency(tp0, fc10, f);
-    const float tp2 = fc10;
+    // wrdzo1, wrdpow and fc10 are final from here on.
+    const float tp = impedanceAtFrequency(infiniteFrequencyImpedance(wrdzo1, kind), fc10, f);
 
     // Relative sensitivity to one dimension, moved to `moved` and stored back
     // afterwards; false when the moved cross-section has no impedance at f.
     auto sensitivityTo = [&](float& dimension, float moved, float& sensitivity) {
         const float tp1 = dimension;
         dimension = moved;
-        const float zmoved = impedanceOfCrossSection(kind, wrdzo1, wrdpow, a, b, d, f, fc10, m, s, trace);
-        const bool propagates = fc10 < f && std::isfinite(zmoved);
-        if (propagates) sensitivity = ((zmoved - tp) * tp1 / tp) / (dimension - tp1);
+        const MovedGuide guide = evaluateMoved(kind, {a, b, d, s, m}, f, trace);
+        const bool propagates = guide.fc10 < f && std::isfinite(guide.z);
+        if (propagates) sensitivity = ((guide.z - tp) * tp1 / tp) / (dimension - tp1);
         dimension = tp1;
         return propagates;
     };
@@ -66,15 +74,14 @@
                           (s == a || s == 0.0f || sensitivityTo(s, s / perturbation, found.szos));
 
     // A moved cross-section at or below cutoff leaves the guide too close to
-    // cutoff for a sensitivity: the nominal values are returned, wrdsa is kept.
+    // cutoff for a sensitivity: wrdsa is kept. The nominal values are returned
+    // on either outcome.
     if (computed) {
         wrdsa = found;
     } else {
         ifa = sensitivityNearCutoff;
     }
-    infiniteFrequencyImpedance(wrdzo1, kind) = tp0;
     z = tp;
-    fc10 = tp2;
 }
 
 void impedanceSensitivity(ImpedanceKind kind, Wrdzo1& wrdzo1, Wrdpow& wrdpow, Wrdsa& wrdsa,
